A link whose closing tag is missing is treated as still open after the next link has started and ended. In a list, the plain words that follow count as link words. A heading further down counts as linking to another page, and a paragraph where a second link starts inside the first counts as having one link. Article text can then be dropped as if it only pointed elsewhere. As in browsers, a link should end at the latest where the next link's opening tag stands, for lists, paragraphs and headings alike. Properly closed, unnested links must give today's results.

Three places in this code follow links while walking over tags, and each does it in its own way. `measureList` keeps `linkDepth`, `isLinkToAnotherStory` keeps `depth`, and `headingLinks` keeps a vector of open links. All three assume that links nest: an opening tag goes one level deeper and a closing tag comes one level back. HTML does not work like that.

When a browser meets an opening `a` tag while another link is open, it ends the earlier link first. Only one link is ever open, and a closing tag ends that one. With a depth counter, a single missing `</a>` is never made good: the next link raises the depth from 1 to 2, its closing tag lowers it to 1, and everything after that still counts as standing inside a link.

In `measureList` this inflates the linked text. Take `<li><a href="/oats">Oats</li><li><a href="/milk">Milk</a> warmed slowly</li><li>Stir often until thick</li>`. It has eight words. Today the depth is 1 after "Oats", 2 inside "Milk" and 1 from there on, so all eight words go into `linked`. The list looks as if it consisted of links only, although six of its words are plain text.

If the second opening tag ends the first link, `linked` holds "Oats" and "Milk", which is two words of eight. `removeLinkLists` is meant to drop lists where three quarters of the words or more stand in links to other pages, so this list passes that share today and falls far short of it afterwards. The other conditions of that function are not affected.

In `headingLinks` the same slip reaches further, because the walk covers a whole text and not one list. With `<a href="/home">Home <a href="#top">Top</a> <h2>Results</h2>`, the vector holds two links, the closing tag pops the second, and `insideLinkElsewhere` still finds "/home" when the heading opens. "Results" is recorded as linked, and so is each later heading until some stray `</a>` empties the vector. Read the browser's way, no link is open at the heading and it is recorded as not linked.

`isLinkToAnotherStory` has the opposite symptom. In `<a href="/one">Storm closes port<a href="/two">and ferries wait</a>`, the second opening tag arrives with `depth` at 1, so the condition that counts and checks links is skipped and `links` stays at 1. Two stories pass for one. Once the second opening tag counts as a link of its own, `links` reaches 2, the walk stops, and the paragraph is no longer taken for a pointer to one story.

I could patch each place separately, for instance by resetting the depth to 1 at every opening tag. That leaves three versions of one rule, and `measureList` needs a further exception, since its depth ignores anchors that do not lead elsewhere. I prefer one small class, `LinkTracker`, that takes link tags in text order and answers two questions: whether a link is open, and whether the open link leads to another page.

The three callers do not agree on what "another page" means. `measureList` uses `linksElsewhere`, which has no base address, while the other two compare against `baseURL` through `linksToAnotherPage`. I keep that difference and hand the test to the tracker as a template parameter. Merging the two tests would change how a link that spells out the page's own address is judged, and that is a separate question.

The present `headingLinks` finds a link's target only when a heading needs it, and keeps the answer in an optional. The tracker does the same for all three callers: `isOpenElsewhere` calls the test at most once per link. A page with many links and few headings therefore still does not resolve every address. The vector and the `any_of` over it are no longer needed, because there is only one link to ask about.

Anchors without an `href` and links within the page need some care in `measureList`. Today they leave `linkDepth` alone. In the tracker they open a link like any other, only one for which the test says no. A table of contents still gathers no link words, and a named anchor now also ends an unclosed link before it. A self-closing `a` tag is passed over today in all three places, and `take` returns false for it without touching its state, so that stays as it is.

The new reading is stricter in one direction only. If the tracker says a link to another page is open, the most recently opened link is such a link and has not been closed, and the old counters would have been above zero too. So no word becomes linked that was not linked before, and no heading does either. In a paragraph, a second opening tag now always ends the walk. That includes a named anchor inside a link, so such a paragraph stays in the text.

An unclosed link with no later `a` tag still runs on to the end of what is being walked. Browsers carry such a link across list items as well, so I do not make `</li>` or another block tag end it. A paragraph whose only link lacks its closing tag also gives the same parts as before: the text after the opening tag goes to `linked`.

Nothing changes in the signatures. `headingLinks` is also called by the region code, on a gap of the page and with an empty `QUrl`, so headings there get the same correction. It still has to be checked whether any existing case relies on a heading counting as linked through an old unclosed link, but I think that is unlikely, since it would pin down the slip itself. The comment above `headingLinks` speaks of a stack of open links and has to be reworded.

Tests should fix the three examples above: the oats list stays when enough other text surrounds it, "Results" comes back with `linked` false, and the two-story paragraph is not a pointer. Beside them belong cases that must not move: a list of properly closed links still goes, a heading inside `<a href="/x">` is still linked, a single unclosed link around a heading still marks it, and a table of contents made of fragment links still stays.

@@ -97,6 +97,57 @@
     return tag.nameEnd - nameStart == 1 && fold(html[nameStart].unicode()) == u'a';
 }
 
+// Follows the links of a text, tag by tag in text order, and knows the one open at the current
+// point. Links are read as a browser reads them: they do not nest, so an opening tag ends the link
+// before it even where that one's "</a>" is missing, and a closing tag ends whichever link is open.
+// A link that is never closed and has no other after it runs to the end of the text.
+//
+// `LeadsElsewhere` is the test of a link's attribute text for another page. It is a parameter
+// because not every caller has the page's address at hand.
+template <typename LeadsElsewhere>
+class LinkTracker {
+public:
+    explicit LinkTracker(LeadsElsewhere leadsElsewhere) : m_leadsElsewhere(std::move(leadsElsewhere)) { }
+
+    // Takes in the next link tag of `html`, which must outlive the tracker's use. Returns whether
+    // the tag opens a link.
+    bool take(QStringView html, const TagMatch& tag)
+    {
+        // "<a name="x"/>" is read as in XHTML, an empty element: it neither opens nor ends a link.
+        if (tag.kind == TagKind::selfClosing) {
+            return false;
+        }
+        m_open = tag.kind == TagKind::open;
+        m_elsewhere.reset();
+        if (m_open) {
+            m_attributes = attributesOf(html, tag);
+        }
+        return m_open;
+    }
+
+    // Whether any link is open here, one within the page or an anchor without an href included.
+    bool isOpen() const { return m_open; }
+
+    // Whether a link to another page is open here. The address is looked at on the first call for
+    // each link, so links nobody asks about cost nothing.
+    bool isOpenElsewhere()
+    {
+        if (!m_open) {
+            return false;
+        }
+        if (!m_elsewhere) {
+            m_elsewhere = m_leadsElsewhere(m_attributes);
+        }
+        return *m_elsewhere;
+    }
+
+private:
+    LeadsElsewhere m_leadsElsewhere;
+    QStringView m_attributes; // of the open link
+    std::optional<bool> m_elsewhere;
+    bool m_open = false;
+};
+
 // Gathers the whole text and the linked text in two strings during one walk and counts both at the
 // end, after decoding. The space added after each piece keeps neighbours apart:
 // "<li>One</li><li>Two</li>" gives two words, not "OneTwo".
@@ -105,25 +156,21 @@
     ListMeasure measure;
     QString all;
     QString linked;
-    int linkDepth = 0;
+    LinkTracker openLink(linksElsewhere);
     const auto append = [&](QStringView part) {
         all.append(part);
         all.append(u' ');
-        if (linkDepth > 0) {
+        if (openLink.isOpenElsewhere()) {
             linked.append(part);
             linked.append(u' ');
         }
     };
     walkTextAndTags(list, append, [&](const TagMatch& tag, qsizetype nameStart) {
         if (isLinkTag(list, tag, nameStart)) {
-            // Anchors without an href and links within the page leave the depth alone, so a table
-            // of contents gathers no link words. The closing tag of such an anchor finds depth 0
-            // and is ignored.
-            if (tag.kind == TagKind::open && linksElsewhere(attributesOf(list, tag))) {
-                ++linkDepth;
-            } else if (tag.kind == TagKind::close && linkDepth > 0) {
-                --linkDepth;
-            }
+            // Anchors without an href and links within the page are taken in too. They do not lead
+            // elsewhere, so a table of contents gathers no link words, but they end a link left
+            // open before them.
+            openLink.take(list, tag);
         } else if (tag.nameEnd - nameStart == 2 && tag.kind == TagKind::open
                    && matchesNameAt(list, nameStart, QLatin1StringView("li"))) {
             // Items of nested lists count as well, since the walk does not track which list an
@@ -280,25 +327,18 @@
     QString linked;
     QString after;
     int links = 0;
-    int depth = 0;
+    LinkTracker openLink([&](QStringView attributes) { return linksToAnotherPage(attributes, baseURL); });
     const auto append = [&](QStringView part) {
-        QString& target = depth > 0 ? linked : (links == 0 ? before : after);
+        QString& target = openLink.isOpen() ? linked : (links == 0 ? before : after);
         target.append(part);
         target.append(u' '); // a tag ends a word
     };
     const bool oneLink = walkTextAndTags(inner, append, [&](const TagMatch& tag, qsizetype nameStart) {
-        if (isLinkTag(inner, tag, nameStart)) {
-            if (tag.kind == TagKind::open) {
-                // Only an outermost link is counted and checked; one nested in it just raises the
-                // depth. The count goes up before the comparison, so a second link stops the walk
-                // without its address being resolved.
-                if (depth == 0 && (++links > 1 || !linksToAnotherPage(attributesOf(inner, tag), baseURL))) {
-                    return false;
-                }
-                ++depth;
-            } else if (tag.kind == TagKind::close && depth > 0) {
-                --depth;
-            }
+        if (isLinkTag(inner, tag, nameStart) && openLink.take(inner, tag)) {
+            // Every opening tag counts, one inside a link that was not closed included. The count
+            // is compared first, so a second link stops the walk without its address being
+            // resolved.
+            return ++links == 1 && openLink.isOpenElsewhere();
         }
         return true;
     });
@@ -328,28 +368,16 @@
         && std::find(std::begin(separators), std::end(separators), label.back().unicode()) != std::end(separators);
 }
 
-// Keeps a stack of open links and a heading depth in one pass. A link around a heading is looked
-// up when the heading opens; a link inside one marks the latest entry when the link opens. Entries
-// come out in text order, which removeTeaserCardLists needs for its binary search.
+// Follows the open link and a heading depth in one pass. A link around a heading is looked up when
+// the heading opens; a link inside one marks the latest entry when the link opens. A link left
+// unclosed reaches no further than the next link, so it does not mark the headings after that one.
+// Entries come out in text order, which removeTeaserCardLists needs for its binary search.
 std::vector<HeadingLink> ArticleExtractorInternal::headingLinks(QStringView text, const QUrl& baseURL)
 {
     NextCharFinder nextGreater(text, u'>');
     std::vector<HeadingLink> headings;
-    // The links open here: their attribute texts, and whether each links elsewhere, found
-    // once and only when a heading opens inside them.
-    struct OpenLink {
-        QStringView attributes;
-        std::optional<bool> elsewhere;
-    };
-    std::vector<OpenLink> openLinks;
-    const auto insideLinkElsewhere = [&] {
-        return std::any_of(openLinks.begin(), openLinks.end(), [&](OpenLink& link) {
-            if (!link.elsewhere) {
-                link.elsewhere = linksToAnotherPage(link.attributes, baseURL);
-            }
-            return *link.elsewhere;
-        });
-    };
+    // Addresses are resolved only for links around or inside a heading.
+    LinkTracker openLink([&](QStringView attributes) { return linksToAnotherPage(attributes, baseURL); });
     int headingDepth = 0;
     const qsizetype size = text.size();
     // Tells "a" from "article" and "h1" from longer names before the tag is read in full; the end
@@ -375,21 +403,16 @@
             continue;
         }
         if (isLink) {
-            if (tag->kind == TagKind::open) {
-                openLinks.push_back({ attributesOf(text, *tag), std::nullopt });
-                // A heading depth above 0 means an entry was pushed, so `headings.back()` exists.
-                // Once marked as linked, a heading is not reset by a later link within the page.
-                if (headingDepth > 0 && !headings.back().linked) {
-                    headings.back().linked = linksToAnotherPage(openLinks.back().attributes, baseURL);
-                }
-            } else if (tag->kind == TagKind::close && !openLinks.empty()) {
-                openLinks.pop_back();
+            // A heading depth above 0 means an entry was pushed, so `headings.back()` exists.
+            // Once marked as linked, a heading is not reset by a later link within the page.
+            if (openLink.take(text, *tag) && headingDepth > 0 && !headings.back().linked) {
+                headings.back().linked = openLink.isOpenElsewhere();
             }
         } else if (tag->kind == TagKind::open) {
             // A heading opened inside another gets no entry of its own; its links count for the
             // outer one.
             if (headingDepth++ == 0) {
-                headings.push_back({ at, insideLinkElsewhere() });
+                headings.push_back({ at, openLink.isOpenElsewhere() });
             }
         } else if (tag->kind == TagKind::close && headingDepth > 0) {
             --headingDepth;
